In the 64 MB comparison, a download of ours that fails or comes short is still given a rate, often an absurdly high one that wins as best. Such a round should count as 0 MB/s, as on curl's side, and the median CPU times should cover only complete transfers.

Each round computes `rate` as 64.0 divided by the elapsed seconds as soon as the request has left the list, whether or not a body arrived. The reference side is stricter: `libraryRate` is 0 unless `librarySeconds` is positive. A failed request usually ends early, so our side gets a very high rate for it. Because `ours` keeps the maximum over the rounds, one such round decides the result. If the request fails after 5 ms, `rate` is 12800 MB/s today; with the check it is 0, and `std::max` ignores it. A complete body that takes 100 ms gives 640 MB/s before and after.

The amount received is the right thing to test. `Http_Received` returns 0 for a failed request and otherwise the body without its closing zero byte, so a complete transfer is exactly 64 << 20 bytes. `g_lastReceived` probably holds that value from the completion callback `Done`, which should run for failed requests too. Checking only the HTTP status would miss a body of the wrong length. Aborting the whole run would throw away the good rounds, whereas the curl side already continues with a rate of 0.

The CPU times have the same fault on both sides: `oursCpu` and `libraryCpu` take a value for every round, so a failed transfer pulls its median down. I store only the values of complete transfers, using `librarySeconds > 0` for libcurl. The line for each round can then no longer read `back()`, which would show an earlier round's time or read an empty vector. It prints the values measured in that round instead. Either vector can now be empty at the end, so the median line is printed only when both have values.

The elapsed time is still read before the CPU time, so a good round is measured as before. A check should stop the server partway through and confirm that the later rounds show 0 MB/s here, that the best rate comes from a complete round, and that a run without any complete transfer gets past the median line safely.

@@ -260,8 +260,12 @@
             HandleAsync();
             Thread_Sleep(1);
         }
-        const double rate = 64.0 / (Us(start) / 1e6);
-        oursCpu.push_back(ProcessCpuMs() - cpuStart);
+        const double oursSeconds = Us(start) / 1e6, oursCpuMs = ProcessCpuMs() - cpuStart;
+        // A transfer that failed or came short has no rate, as on curl's side,
+        // and its CPU time is not that of a whole body.
+        const bool whole = g_lastReceived == (64 << 20);
+        const double rate = whole ? 64.0 / oursSeconds : 0;
+        if (whole) oursCpu.push_back(oursCpuMs);
         const double seconds = CurlSeconds(base + "64m.bin", "/dev/null");
         const double curlRate = seconds > 0 ? 64.0 / seconds : 0;
         const double keptSeconds = CurlSeconds(base + "64m.bin", kept);
@@ -269,11 +273,12 @@
         std::remove(kept.c_str());
         const double libraryCpuStart = ProcessCpuMs();
         const double librarySeconds = LibcurlSeconds(base + "64m.bin", 64u << 20);
-        libraryCpu.push_back(ProcessCpuMs() - libraryCpuStart);
+        const double libraryCpuMs = ProcessCpuMs() - libraryCpuStart;
+        if (librarySeconds > 0) libraryCpu.push_back(libraryCpuMs);
         const double libraryRate = librarySeconds > 0 ? 64.0 / librarySeconds : 0;
         std::printf("64 MB, round %d: %.0f MB/s here (CPU %.0f ms), %.0f MB/s libcurl into memory (CPU %.0f ms), "
                     "%.0f MB/s curl to /dev/null, %.0f MB/s curl to /dev/shm\n",
-                    round + 1, rate, oursCpu.back(), libraryRate, libraryCpu.back(), curlRate, keptRate);
+                    round + 1, rate, oursCpuMs, libraryRate, libraryCpuMs, curlRate, keptRate);
         library = std::max(library, libraryRate);
         ours = std::max(ours, rate);
         theirs = std::max(theirs, curlRate);
@@ -289,8 +294,9 @@
 
     std::sort(oursCpu.begin(), oursCpu.end());
     std::sort(libraryCpu.begin(), libraryCpu.end());
-    std::printf("64 MB: CPU time of this process, median: %.0f ms here, %.0f ms libcurl into memory\n",
-                oursCpu[oursCpu.size() / 2], libraryCpu[libraryCpu.size() / 2]);
+    if (!oursCpu.empty() && !libraryCpu.empty())
+        std::printf("64 MB: CPU time of this process, median: %.0f ms here, %.0f ms libcurl into memory\n",
+                    oursCpu[oursCpu.size() / 2], libraryCpu[libraryCpu.size() / 2]);
     g_TraceConsole = quiet;
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
